When the window cannot be opened, the program prints one fixed line on stderr and exits with code 1. Whatever Qt said while starting is thrown away, so a user cannot tell a display that does not answer from a platform plugin that does not load. Please let a user ask for the reason by setting KESTRUNE_STARTUP_DETAILS to any non-empty value. Stderr should then show the display-related environment settings and Qt's startup messages, including the fatal one, before the usual line. Without the variable, the output and the exit code must stay as they are.

While QApplication is being constructed, StartupMessages::handle is the installed Qt message handler. It stores every non-fatal message in heldTexts. On QtFatalMsg it prints noDisplayLine, flushes stderr and calls std::_Exit(1). The only code that outputs heldTexts is release(), which openWindow calls after the constructor has returned. If startup fails, the held messages are therefore lost, and so is the text of the fatal message, which the handler receives and ignores.

The single line is a sensible default, because Qt's own text is long and the alternative is an abort(). It is a poor basis for diagnosis, though. A display that refuses the connection and a plugin that fails to load give exactly the same output, even though the handler has the distinguishing text in memory at that moment. The earlier check has a similar gap: when ui::displayGiven() is false, the user sees the same line and no hint about which settings were considered.

I want the explanation to be opt-in. openWindow is documented as printing noDisplayLine and returning or ending with 1, and scripts or tests probably compare that output. Always printing the held messages would change what they receive. An environment variable suits this place: environmentSet already exists for that purpose, and the startup probe is switched on in the same way. A command line option would need argument parsing outside this function, and argc and argv are handed on to Qt here.

I considered calling release() from the fatal branch, since it already outputs the held messages. It sends them through qt_message_output, whose format and destination depend on Qt's logging configuration, and passing it a fatal message risks the very abort() that this handler exists to avoid. Writing the details directly to stderr keeps the ending under our control. Each detail line starts with "startup: ", so it is easy to tell apart from the final line.

Both refusals should behave alike, so I put the output into one function, refuse(), in StartupMessages. It checks KESTRUNE_STARTUP_DETAILS, prints the details if the variable is set, and always finishes with noDisplayLine and a flush. The fatal branch first appends the fatal message to heldTexts, so that it comes last among Qt's messages, then calls refuse() and still ends with std::_Exit(1). For the early check, openWindow has to store noDisplayLine in StartupMessages before it tests ui::displayGiven(). That path has no Qt messages yet, so only the settings are shown, and it still returns 1.

The settings are QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, the three that ui::displayGiven() is documented to look at. Each one is printed with its value, or reported as empty or not set. I keep those two states together because environmentSet treats an empty value as absent, and a line ending in a bare equals sign is easy to misread.

Take DISPLAY=:99 with the other two unset, and suppose Qt emits the warning "could not connect to display :99" followed by a fatal message. Today stderr holds only noDisplayLine. With KESTRUNE_STARTUP_DETAILS=1 it holds "startup: QT_QPA_PLATFORM is empty or not set", "startup: DISPLAY=:99", "startup: WAYLAND_DISPLAY is empty or not set" and "startup: qt warning: could not connect to display :99". After those come the fatal text under "startup: qt fatal: " and finally noDisplayLine. The exit code is 1 in both cases.

If none of the three is set, today's output is again noDisplayLine alone. With the variable set, three lines saying "is empty or not set" come before it, and there are no "startup: qt" lines because QApplication is never constructed. If KESTRUNE_STARTUP_DETAILS is present but empty, environmentSet returns false and the output stays at the one line.

Qt's fatal text can contain line breaks and blank lines. I split each message at the newline, skip the empty parts and give every remaining line the same prefix, so that a filter on "startup: " catches the whole explanation. The conversion uses toStdString(), as the startup probe does for the button text. A successful start is not affected: release() still restores the previous handler and passes the held messages on as usual, whether or not the variable is set.

A test should run the program in a child process, since the fatal branch ends the process. With no display settings, it should pin down the single line without the variable, and the three settings lines followed by that same line with it, with exit code 1 both times. A second case can name a platform that does not exist in QT_QPA_PLATFORM. It should check that a "startup: qt fatal: " line appears and that noDisplayLine is still last. It should not compare Qt's wording, which probably varies between Qt versions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,10 +29,44 @@
     return value != nullptr && *value != '\0';
 }
 
+// Set (to anything) by a user whose window does not open: before the one line
+// that says so, stderr then names the display settings and repeats what Qt
+// said while it started.
+constexpr const char* kStartupDetails = "KESTRUNE_STARTUP_DETAILS";
+
+const char* messageKind(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// The settings ui::displayGiven looks at.
+void printDisplaySettings() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (environmentSet(name))
+            std::fprintf(stderr, "startup: %s=%s\n", name, std::getenv(name));
+        else
+            std::fprintf(stderr, "startup: %s is empty or not set\n", name);
+    }
+}
+
+// Qt's fatal text runs over several lines: each gets the same start.
+void printQtMessage(QtMsgType type, const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "startup: qt %s: %s\n", messageKind(type), line.toStdString().c_str());
+}
+
 // While QApplication starts, Qt's messages are held back: when the platform
 // cannot be started (a display that does not answer, a plugin that does not
 // load) Qt ends with a fatal message and abort(). That ends here instead, as
-// one line and exit code 1. Once started, the held messages go out as usual.
+// one line (after the details, when kStartupDetails asks for them) and exit
+// code 1. Once started, the held messages go out as usual.
 struct StartupMessages {
     static inline std::string noDisplayLine;
     static inline QtMessageHandler previous = nullptr;
@@ -39,11 +74,21 @@
 
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s\n", noDisplayLine.c_str());
-            std::fflush(stderr);
+            heldTexts.emplace_back(type, message);
+            refuse();
             std::_Exit(1);
         }
         heldTexts.emplace_back(type, message);
+    }
+
+    // Says that no window can be opened; noDisplayLine is always the last line.
+    static void refuse() {
+        if (environmentSet(kStartupDetails)) {
+            printDisplaySettings();
+            for (const auto& [type, message] : heldTexts) printQtMessage(type, message);
+        }
+        std::fprintf(stderr, "%s\n", noDisplayLine.c_str());
+        std::fflush(stderr);
     }
 
     static void release() {
@@ -63,11 +108,11 @@
 }  // namespace
 
 int openWindow(int argc, char** argv, const std::string& noDisplayLine, sources::Session& session) {
+    StartupMessages::noDisplayLine = noDisplayLine;
     if (!ui::displayGiven()) {
-        std::fprintf(stderr, "%s\n", noDisplayLine.c_str());
+        StartupMessages::refuse();
         return 1;
     }
-    StartupMessages::noDisplayLine = noDisplayLine;
     StartupMessages::previous = qInstallMessageHandler(StartupMessages::handle);
     QApplication qtApplication(argc, argv);
     StartupMessages::release();
